Most texts committed in a naming combo box should leave the case alone, so that path has to stay cheap, yet the tests barely watch it. The empty-text case does not check for an undo snapshot, and neither the existing-name nor the cancel case checks that the case stays unmodified. No case measures a commit against a long list. Please make the tests verify that selecting, committing empty text and cancelling start no edit and run no list callback. Please also measure those commits against a list long enough for per-entry work to show, so that a slowdown can be noticed.

The commit that changes nothing is the one worth keeping cheap. A user leaves a naming box with an existing name, with no text, or with a new name that is then cancelled, and in each case the protocol should look the text up and stop. These outcomes are probably far more common than adding or renaming. The expensive mistake here is starting an edit too early, because `CaseEdit::begin()` takes a whole-case undo snapshot.

The present checks guard this path unevenly. The "iMAGE" case verifies that no question is asked and that `list.snapshots()` is 0. The empty-text case verifies the outcome, the index -1 and the absence of a question, but it says nothing about the undo stack. The cancel case checks the names and the snapshot count, but not `Modified`.

That leaves room for wasted work to pass unnoticed. Suppose a commit of empty text started an edit before it looked at the text. It would still return `Selected` with index -1 and ask nothing, so the present empty-text case would pass although a snapshot of the case had been taken. With the new check the same run has `snapshots()` at 1, so `untouched()` returns false and the case fails.

I put the condition into one member of `NameList`, because the three cases need the same answer. `untouched()` requires four things: no undo entry, `Modified` still cleared, `edit.changeCount()` at 0, and an empty `updatingInCallbacks`. The last one works as a callback record because both callbacks append to that list before they change the names. The change count covers an edit that marks the case modified or counts a step without leaving an undo entry. I keep the existing snapshot comparisons beside it, since a failed `QCOMPARE` prints the actual number and a failed `QVERIFY` does not.

Correctness checks on two names cannot show the cost of the lookup, so I also want a measurement. I choose `QBENCHMARK`, which comes with the Qt Test library already in use, over a hand-written timer with a limit. A fixed limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmark reports a figure that can be compared between builds, while the checks after the loop decide whether the test passes. This does not make the lookup faster by itself; it gives a later optimisation something to be judged against.

The list has 2000 names, "Entry 0" to "Entry 1999", built by a small helper and used for both the box and the `NameList`. That is much longer than a real list of objective types is likely to be, but the purpose is to make work done per entry show in the measurement. The names are plain ASCII, so the conversion to model text loses nothing.

Four data rows cover the distinct ways through the lookup. "eNTRY 0" should give index 0 and "eNTRY 1999" should give index 1999, both without a question and both in a different letter case, so an exact comparison cannot satisfy them. "Entry 2000" matches nothing and differs from real entries only in its digits. Empty text should give index -1 without a question. If the lookup stops at the first match, the first and last rows should differ in time, and the row without a match shows the cost of a full walk.

The row without a match needs an answer to its question. `FakePrompts` answers `Cancelled` once its queue is empty, so I queue nothing and every round is cancelled. I use entry 1 as the current one rather than entry 0. The cancelled result must then return index 1, which cannot be confused with a match on the first entry.

A benchmark body runs an unknown number of times, and that shapes the rest of the test. A commit that selects entry 1999 probably leaves the box there, so each round first sets the current index back to 1 and then types the text again. This adds a little to the measured time, but it makes all rounds alike. I count the commits and compare the number of questions with that count: one per commit for "Entry 2000", and 0 for the other rows. A commit that asked twice would therefore be caught too.

After the loop the test should pin down the last outcome and index, the number of questions, the unchanged number of box items and `list.untouched()`. Because nothing resets `list` between rounds, that final check covers all of them: a single round that started an edit would leave a trace. I do not check the box's own index there, because what it shows after empty text is not settled by the cases I am extending.

@@ -50,6 +50,12 @@
     // One undo entry per snapshot the commit took; tests expect 1 for an add or a rename and 0
     // when nothing changed.
     int snapshots() const { return undo.count(); }
+    // True while no commit has started an edit or run a callback: no undo entry, Modified still
+    // cleared, no step counted by the edit and no callback recorded.
+    bool untouched() const
+    {
+        return snapshots() == 0 && !data.Modified && edit.changeCount() == 0 && updatingInCallbacks.isEmpty();
+    }
 };
 
 // `current` is the element the caller treats as current, with -1 for none; in the tests the
@@ -66,6 +72,19 @@
     box.setEditable(true);
     box.setInsertPolicy(QComboBox::NoInsert);
     box.addItems(names);
+}
+
+// Far longer than the lists of the other tests, so that work done per entry shows when measured.
+constexpr int kLongListSize = 2000;
+
+// "Entry 0", "Entry 1" and so on, `count` names in all.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("Entry %1").arg(i));
+    return names;
 }
 
 // Answers the real dialog once it is up: picks a choice (or none) and presses a key.
@@ -146,6 +165,7 @@
         QCOMPARE(box.currentIndex(), 1);
         QVERIFY(prompts.addModAsked.isEmpty());
         QCOMPARE(list.snapshots(), 0);
+        QVERIFY(list.untouched());
     }
 
     // Empty text counts as selecting nothing: the outcome is Selected with index -1, and no
@@ -160,6 +180,7 @@
         const auto result = commit(box, 0, list);
         QCOMPARE(result.outcome, TypedNameResult::Outcome::Selected);
         QCOMPARE(result.index, -1);
+        QVERIFY(list.untouched());
         QVERIFY(prompts.addModAsked.isEmpty());
     }
 
@@ -218,6 +239,45 @@
         QCOMPARE(list.snapshots(), 1);
     }
 
+    // The commits that leave the names alone, with entry 1 as the current one.
+    void committingAgainstALongListChangesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("asked");
+        const int last = kLongListSize - 1;
+        QTest::newRow("first entry") << QStringLiteral("eNTRY 0") << 0 << false;
+        QTest::newRow("last entry") << QStringLiteral("eNTRY %1").arg(last) << last << false;
+        QTest::newRow("no entry, cancelled") << QStringLiteral("Entry %1").arg(kLongListSize) << 1 << true;
+        QTest::newRow("empty text") << QString() << -1 << false;
+    }
+
+    // Measures the commit; no answer is queued, so a question is answered with Cancelled.
+    void committingAgainstALongListChangesNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, index);
+        QFETCH(bool, asked);
+        FakePrompts prompts;
+        QComboBox box;
+        fill(box, numberedNames(kLongListSize));
+        NameList list{numberedNames(kLongListSize)};
+        TypedNameResult result;
+        qsizetype commits = 0;
+        QBENCHMARK {
+            // Every round starts from the same entry, as the round before may have moved the box.
+            box.setCurrentIndex(1);
+            box.setEditText(typed);
+            result = commit(box, 1, list);
+            ++commits;
+        }
+        QCOMPARE(result.outcome, asked ? TypedNameResult::Outcome::Cancelled : TypedNameResult::Outcome::Selected);
+        QCOMPARE(result.index, index);
+        QCOMPARE(prompts.addModAsked.size(), asked ? commits : qsizetype(0));
+        QCOMPARE(box.count(), kLongListSize);
+        QVERIFY(list.untouched());
+    }
+
     void cancellingChangesNothingAndReselects()
     {
         FakePrompts prompts;
@@ -234,6 +294,7 @@
         QVERIFY(!result.changed());
         QCOMPARE(list.names, (QStringList{QStringLiteral("Culture"), QStringLiteral("Image")}));
         QCOMPARE(list.snapshots(), 0);
+        QVERIFY(list.untouched());
         QCOMPARE(box.count(), 2);
         QCOMPARE(box.currentIndex(), 0);
         QCOMPARE(box.currentText(), QStringLiteral("Culture"));
